The episode chooser tests are meant to show which answer wins when one choice overtakes another, but they cannot tell. The overlapping episode test counts opened streams and checks the current episode, so it would also pass if the older episode's streams were the ones opened. The order of the answers is also left to chance, for episodes and for subtitles. Make that test fail when the wrong episode's streams win, and cover an older episode request and an older subtitle request that are each answered last. The existing checks must stay.

The test aNewerEpisodeDropsTheStreamsOfTheOlder is named after a promise about streams, but its checks are about other things. Once both choices have ended, it expects sourceChosen to have fired once, and it expects currentEpisode and currentEpisodeNumber to be those of list.at(2). None of these values says which episode the opened stream belongs to.

That matters because the chooser probably makes the episode current at the moment of the choice, before any streams arrive. The header points that way, since it describes episodeChosen as the moment when the streams are asked for. The current episode is therefore right whichever answer is applied afterwards, and a count of one only says that one of the two answers was used.

Take a provider whose first three episodes are numbered 1, 2 and 3. Suppose the chooser wrongly kept the answer for episode 2 and dropped the answer for episode 3. The spy would hold one entry, currentEpisode would equal list.at(2) and currentEpisodeNumber would be 3, so every present check on the choice would pass while the wrong video opens. With a label that names the episode, the current stream would read "streams of episode 2" where "streams of episode 3" is expected, and the test would fail.

The second weakness is timing. Nothing in these tests decides which request is answered first. Two requests sent one after the other to a local service are probably answered in that order, so the harder case, an old answer that arrives after the new one has been applied, is most likely never exercised. It is also the case in which a missing ticket check does the most damage, because the late answer replaces a stream that is already open.

The subtitle side has the same gap. The comment in theLatestSubtitleChoiceWins speaks of two choices of one subtitle, and release(1, 1) only asks for a release with at least one. When there is just one, comparing currentSubtitle with subtitles.last() cannot separate the earlier choice from the later one. The order of the answers is again whatever the service produces.

One remedy would be to fetch the expected streams a second time and compare them with the current ones. I decide against it because the demo data may well give several episodes the same address, and then the comparison would prove nothing. It would also depend on two answers for one episode being identical, which I would have to check first.

An entirely invented source would be deterministic, but I would have to make up providers, episodes and addresses, and the tests would move away from the real service that they are written against. Wrapping the source from EpisodeSource::forRecord is the smaller step. EpisodeSource is already an abstract class with virtual steps, so a small HoldingSource can pass everything through and change just two things: the stream labels and the moment at which a request goes on.

The label is the safe field to overwrite. The address and the type stay as the service gave them, and the header says that the first stream is chosen when the streams arrive, so the label should not influence the choice. Episode numbers rise within a provider's list, so the number is enough to tell the episodes apart. The subtitles of the answer stay untouched, because their language probably takes part in picking the preferred one.

To hold a request back, the wrapper suspends its own coroutine before it asks the real source, and it keeps the coroutine handle until the test calls letGo. Holding the request rather than a finished answer is sturdier, because the outcome of the real request, whether a value or an exception, then always comes after the release. A fixed sleep would be slower and would still leave the order to chance. The awaiter needs only the standard coroutine header, and QCoro tasks should accept any object with the three await functions.

holdNext affects the next request only, so the test does not have to describe which request it means. The older choice is made directly after the call, and its request is the one that waits, while the newer one goes straight through. Each new test checks isHolding after the newer choice has ended. This proves that the older request really is outstanding, and it also makes the resume in letGo valid.

The new episode test first waits for the newer choice and expects one sourceChosen and the label of list.at(2). It then lets the older request go and waits for it as well. If the chooser applied the late answer, the count would become 2 or the label would change to that of list.at(1). A correct chooser leaves the count, the current episode and the label alone.

The new subtitle test makes the earlier choice a distinct entry: a copy of the last subtitle with a changed language and the same file. The later choice must return a valid file with cues and become current, and the earlier one must return nothing once it is let go. After that, currentSubtitle must still equal subtitles.last(), and this comparison now means something even for a release with a single subtitle. I do not check what is current while nothing but a dropped choice is pending, because the header leaves that moment open.

The present overlapping tests stay as they are, apart from the wrapped source and the label check in the episode one. They run with the natural order of the answers, which is worth keeping beside the forced order. The helper started gets an overload that takes a source, and the version for a record goes through it, so its other uses still get a chooser on the same source and with the same default episode.

Lifetime needs some care. EpisodeSource is documented as being kept alive by a running step, and the test holds its own shared pointer too, so resuming a held request is safe. letGo clears the stored handle before it resumes, so the same handle cannot be resumed twice. If a check fails while a request is still held, that coroutine is never finished. This costs a little memory in a test run that has already failed, and I accept that.

@@ -9,11 +9,68 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <coroutine>
+#include <memory>
+#include <utility>
 
 // The episode chooser alone against ketra-services: providers, episodes, streams and subtitle
 // files, and which answer wins when choices overtake each other. No mpv: a chosen stream is only
 // announced.
 
+/// A source that passes on to a real one, with two differences: the label of each stream names the
+/// episode it was asked for, and a request can be kept waiting until a later one was answered.
+class HoldingSource : public EpisodeSource
+{
+public:
+    explicit HoldingSource(std::shared_ptr<EpisodeSource> real)
+        : m_real(std::move(real))
+    {
+    }
+
+    /// The label of the streams of `episode`.
+    [[nodiscard]] static QString mark(const Episode &episode) { return QStringLiteral("streams of episode %1").arg(episode.number); }
+    /// The next request for streams or for a subtitle's text waits until `letGo`.
+    void holdNext() { m_holdNext = true; }
+    [[nodiscard]] bool isHolding() const { return bool(m_held); }
+    /// Sends the waiting request on; only while `isHolding`.
+    void letGo() { std::exchange(m_held, {}).resume(); }
+
+    QCoro::Task<QList<Provider>> providers() override { return m_real->providers(); }
+    [[nodiscard]] qsizetype preferred(const QList<Provider> &providers) const override { return m_real->preferred(providers); }
+    [[nodiscard]] QList<Episode> episodes(const Provider &provider) const override { return m_real->episodes(provider); }
+    QCoro::Task<EpisodeStreams> streams(Provider provider, Episode episode) override
+    {
+        Turn turn{this};
+        co_await turn;
+        const QString label = mark(episode);
+        EpisodeStreams answer = co_await m_real->streams(std::move(provider), std::move(episode));
+        if (answer.streams) {
+            for (Stream &stream : *answer.streams)
+                stream.label = label;
+        }
+        co_return answer;
+    }
+    QCoro::Task<QString> subtitleText(Subtitle subtitle) override
+    {
+        Turn turn{this};
+        co_await turn;
+        co_return co_await m_real->subtitleText(std::move(subtitle));
+    }
+
+private:
+    /// Suspends the request that `holdNext` was meant for; every other one goes straight on.
+    struct Turn {
+        HoldingSource *source;
+        bool await_ready() const { return !std::exchange(source->m_holdNext, false); }
+        void await_suspend(std::coroutine_handle<> request) { source->m_held = request; }
+        void await_resume() const {}
+    };
+
+    std::shared_ptr<EpisodeSource> m_real;
+    bool m_holdNext = false;
+    std::coroutine_handle<> m_held;
+};
+
 class TestEpisodeChooser : public QObject
 {
     Q_OBJECT
@@ -23,8 +80,14 @@
     /// A chooser of `record` started at episode `episode`, with its first stream chosen.
     static std::unique_ptr<EpisodeChooser> started(const QJsonObject &record, int episode = 1)
     {
+        return started(EpisodeSource::forRecord(merged(record)), episode);
+    }
+
+    /// The same for a source that the test made itself.
+    static std::unique_ptr<EpisodeChooser> started(std::shared_ptr<EpisodeSource> source, int episode = 1)
+    {
         auto chooser = std::make_unique<EpisodeChooser>();
-        chooser->start(EpisodeSource::forRecord(merged(record)), episode);
+        chooser->start(std::move(source), episode);
         return chooser;
     }
 
@@ -97,7 +160,7 @@
     {
         const QJsonObject record = release(3, 0);
         QVERIFY(!record.isEmpty());
-        const auto chooser = started(record);
+        const auto chooser = started(std::make_shared<HoldingSource>(EpisodeSource::forRecord(merged(record))));
         QVERIFY(settled(*chooser));
         const QList<Episode> list = *chooser->episodes();
         QSignalSpy chosen(chooser.get(), &EpisodeChooser::sourceChosen);
@@ -110,8 +173,38 @@
         QVERIFY(settled(*chooser));
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(*chooser->currentEpisode(), list.at(2));
+        // The one stream opened is the later episode's, not the older one's under its number.
+        QVERIFY(chooser->currentSource());
+        QCOMPARE(chooser->currentSource()->label, HoldingSource::mark(list.at(2)));
         QCOMPARE(chooser->currentEpisodeNumber(), list.at(2).number);
         QVERIFY(!chooser->canGoNext() || chooser->neighbour(1)->number > list.at(2).number);
+    }
+
+    void anOlderEpisodeAnsweredLastIsDropped()
+    {
+        const QJsonObject record = release(3, 0);
+        QVERIFY(!record.isEmpty());
+        const auto source = std::make_shared<HoldingSource>(EpisodeSource::forRecord(merged(record)));
+        const auto chooser = started(source);
+        QVERIFY(settled(*chooser));
+        const QList<Episode> list = *chooser->episodes();
+        QSignalSpy chosen(chooser.get(), &EpisodeChooser::sourceChosen);
+
+        source->holdNext();
+        auto older = chooser->changeEp(list.at(1));
+        auto newer = chooser->changeEp(list.at(2));
+        TestEnv::awaited(std::move(newer));
+        QVERIFY(source->isHolding());
+        QCOMPARE(chosen.size(), 1);
+        QVERIFY(chooser->currentSource());
+        QCOMPARE(chooser->currentSource()->label, HoldingSource::mark(list.at(2)));
+
+        // The late answer changes nothing of what the newer choice opened.
+        source->letGo();
+        TestEnv::awaited(std::move(older));
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(*chooser->currentEpisode(), list.at(2));
+        QCOMPARE(chooser->currentSource()->label, HoldingSource::mark(list.at(2)));
     }
 
     void theLatestSubtitleChoiceWins()
@@ -138,6 +231,31 @@
         auto unwanted = chooser->loadSubtitle(subtitles.at(0), [] { return false; });
         QVERIFY(!TestEnv::awaited(std::move(unwanted)));
         QCOMPARE(*chooser->currentSubtitle(), subtitles.last());
+    }
+
+    void anOlderSubtitleAnsweredLastIsDropped()
+    {
+        const QJsonObject record = release(1, 1);
+        QVERIFY(!record.isEmpty());
+        const auto source = std::make_shared<HoldingSource>(EpisodeSource::forRecord(merged(record)));
+        const auto chooser = started(source);
+        QVERIFY(settled(*chooser));
+        const Subtitle later = chooser->subtitles()->last();
+        // An entry of its own with the same file, to tell the two choices apart.
+        Subtitle earlier = later;
+        earlier.language += QStringLiteral(" (earlier)");
+        auto always = [] { return true; };
+
+        source->holdNext();
+        auto first = chooser->loadSubtitle(earlier, always);
+        auto second = chooser->loadSubtitle(later, always);
+        const std::optional<WebVttFile> file = TestEnv::awaited(std::move(second));
+        QVERIFY(file && file->valid && !file->cues.isEmpty());
+        QVERIFY(source->isHolding());
+
+        source->letGo();
+        QVERIFY(!TestEnv::awaited(std::move(first)));
+        QCOMPARE(*chooser->currentSubtitle(), later);
     }
 
     void aSubtitleThatFailsMarksItsEntry()
